When publishing fails inside CoResumeClassObjects, the class objects it was about to offer are lost. They count as published although the hook never accepted them, so the next call returns S_OK without offering them. A server that installs its hooks late or hits a passing failure therefore stays unreachable.

After a failure, the objects not yet published should still be waiting, so that a later call can publish them. Resuming should also not publish an object that another thread is already registering, and should not leave an object on offer that is revoked meanwhile.

CoResumeClassObjects sets `published` to true on each waiting local-server entry while it collects them into `todo`, before it calls the publish hook for any of them. The loop that follows returns at the first failed HRESULT and does not restore the flag. The flag therefore records an intention, while the comment in ClassObjectEntry treats it as a fact that CoRevokeClassObject relies on to decide about the withdraw hook.

Take two entries with cookies 1 and 2, both registered with CLSCTX_LOCAL_SERVER and flags 5, which is REGCLS_MULTIPLEUSE with REGCLS_SUSPENDED. Suppose the hook answers E_FAIL on its first call and S_OK afterwards. Today the first resume returns E_FAIL with both entries marked as published. The second resume finds nothing for `todo`, goes on to the suspend hook and returns S_OK, although neither class has been offered. With the new code the first resume still returns E_FAIL, but both entries keep `published` false. The second resume publishes cookie 1 and then cookie 2, each with flags 1, and S_OK is then true.

A missing publish hook takes the same path. Today CO_E_NOTINITIALIZED comes back once, and after that the entries are skipped even if hooks have been installed in between. The startup code of the viewer stores the result of CoResumeClassObjects, so a false S_OK there probably hides a server that no client can reach.

The smallest repair would set `published` only after the hook succeeds. On its own that lets two threads that resume together pick the same entry and publish it twice, which the early marking prevents today. Resetting the flag after a failure keeps that protection, but until the reset an entry still claims to be published when it is not. I prefer a second flag, `publishing`, which says that some thread is at work on the entry, and I leave `published` to mean that the hook has accepted it.

The same flag closes a gap in CoRegisterClassObject. It enters a new object with `published` false, releases the mutex and then calls the hook. A resume on another thread in that interval sees an unpublished local-server entry and publishes it as well, although it was never suspended. When the entry starts with `publishing` set for exactly the registrations that are published at once, the resume passes over it. A suspended or purely in-process registration starts with the flag clear.

I also drop the list collected in advance and take one entry per round, searching the table again each time under the mutex. An entry revoked before its turn is then simply not found, whereas today `todo` still holds its factory and publishes it. Entries after a failed one have not been touched, so they need no restoring. The loop ends because each successful round leaves one more entry published or finds it already gone, and a failed round returns. The order is still that of the table, and the hook is still called without the mutex held.

One case remains: a revocation while the hook is running for that very entry. CoRevokeClassObject then sees `published` false and, going by the comment on that field, does not call the withdraw hook. The resuming thread therefore looks the cookie up again after the hook returns. If the entry is gone and publishing succeeded, it calls the withdraw hook itself, after releasing the mutex. That hook receives only the CLSID, so it cannot distinguish two registrations of one class, and I accept that limit here.

A test should install a publish hook that fails once, resume twice, and check that the second call publishes both classes with REGCLS_SUSPENDED removed. A second test should resume without hooks, install them and resume again. A third should revoke an entry after a failed resume and expect no withdraw call, and a fourth should revoke the entry from inside its own publish hook and expect exactly one. The race with registration can be tested without threads by calling CoResumeClassObjects from the publish hook of a registration that is not suspended: the hook must run once for that object.

@@ -42,9 +42,12 @@
   CComPtr<IUnknown> factory;
   DWORD context;
   DWORD flags;
-  // Tells CoRevokeClassObject whether the withdraw hook must be called, and CoResumeClassObjects
-  // which entries still wait to be published.
+  // True once the publish hook has accepted the object. Tells CoRevokeClassObject whether the
+  // withdraw hook must be called.
   bool published;
+  // True while some thread runs the publish hook for the object. CoResumeClassObjects takes the
+  // local-server entries that have neither flag set.
+  bool publishing;
 };
 
 // A module kept loaded by the table, which owns one dlopen reference through handle. canUnloadNow
@@ -572,17 +575,18 @@
   *cookie = 0;
   std::function<HRESULT(REFCLSID, IUnknown*, DWORD)> publish;
   DWORD c;
+  // A suspended local-server object stays unpublished until CoResumeClassObjects. An in-process
+  // one needs no publishing.
+  const bool publishNow = (context & CLSCTX_LOCAL_SERVER) && !(flags & REGCLS_SUSPENDED);
   {
     std::lock_guard lock(S().mutex);
     c = S().nextCookie++;
     // Entered as unpublished before the hook runs. If publishing fails, CoRevokeClassObject can
     // remove the entry by its cookie and does not call the withdraw hook.
-    S().classObjects.push_back({c, clsid, CComPtr<IUnknown>(factory), context, flags, false});
+    S().classObjects.push_back({c, clsid, CComPtr<IUnknown>(factory), context, flags, false, publishNow});
     publish = S().hooks.publish;
   }
-  // A suspended local-server object stays unpublished until CoResumeClassObjects. An in-process
-  // one needs no publishing.
-  if ((context & CLSCTX_LOCAL_SERVER) && !(flags & REGCLS_SUSPENDED)) {
+  if (publishNow) {
     HRESULT hr = publish ? publish(clsid, factory, flags) : CO_E_NOTINITIALIZED;
     if (FAILED(hr)) {
       CoRevokeClassObject(c);
@@ -592,27 +596,52 @@
     // Searched again by cookie, since the lock was released during the hook and the vector may
     // have changed.
     for (auto& e : S().classObjects)
-      if (e.cookie == c) e.published = true;
+      if (e.cookie == c) {
+        e.published = true;
+        e.publishing = false;
+      }
   }
   *cookie = c;
   return S_OK;
 }
 
+// The first failure ends the call. The object that failed and those after it still wait, so a later
+// call tries them again.
 HRESULT CoResumeClassObjects() {
-  std::vector<std::pair<CLSID, std::pair<CComPtr<IUnknown>, DWORD>>> todo;
   std::function<HRESULT(REFCLSID, IUnknown*, DWORD)> publish;
   {
     std::lock_guard lock(S().mutex);
     publish = S().hooks.publish;
-    for (auto& e : S().classObjects)
-      if ((e.context & CLSCTX_LOCAL_SERVER) && !e.published) {
-        e.published = true;
-        todo.push_back({e.clsid, {e.factory, e.flags}});
+  }
+  for (;;) {
+    // One entry per round, searched anew because the table may change while the hook runs.
+    pel::ClassObjectEntry entry{};
+    {
+      std::lock_guard lock(S().mutex);
+      auto& v = S().classObjects;
+      auto it = std::find_if(v.begin(), v.end(), [](const pel::ClassObjectEntry& e) {
+        return (e.context & CLSCTX_LOCAL_SERVER) && !e.published && !e.publishing;
+      });
+      if (it == v.end()) break;
+      it->publishing = true;
+      entry = *it;
+    }
+    // The suspended flag is removed, as the object is now to be offered.
+    HRESULT hr = publish ? publish(entry.clsid, entry.factory, entry.flags & ~REGCLS_SUSPENDED) : CO_E_NOTINITIALIZED;
+    std::function<void(REFCLSID)> withdraw;
+    {
+      std::lock_guard lock(S().mutex);
+      auto& v = S().classObjects;
+      auto it = std::find_if(v.begin(), v.end(),
+                             [&](const pel::ClassObjectEntry& e) { return e.cookie == entry.cookie; });
+      if (it != v.end()) {
+        it->publishing = false;
+        it->published = SUCCEEDED(hr);
+      } else if (SUCCEEDED(hr)) {
+        withdraw = S().hooks.withdraw;  // revoked while the hook ran, so the offer is taken back
       }
-  }
-  for (auto& [clsid, f] : todo) {
-    // The suspended flag is removed, as the object is now to be offered.
-    HRESULT hr = publish ? publish(clsid, f.first, f.second & ~REGCLS_SUSPENDED) : CO_E_NOTINITIALIZED;
+    }
+    if (withdraw) withdraw(entry.clsid);
     if (FAILED(hr)) return hr;
   }
   std::function<void(bool)> resume;
